Setting a RadioGroup's string value only works when the text is a number. A script that passes the wording of a choice, such as "Decade", changes nothing. When a group has its buttons, text that is not a number should select the button whose visible caption it matches, preferring a match in exact case. Numeric text must keep its meaning, and unmatched or blank text must leave the selection alone.

`setStringValue` hands the text to `sp_IsEngNumber` and calls `setValue` only when the whole text is a number. Any other text falls through without effect. A bound string argument reaches the widget through this setter, so a script that holds the wording of a choice has to translate it into a number first. If it does not, the form keeps whatever was selected before, with no sign that the argument was ignored.

I keep the numeric reading first and look at captions only when it fails. That order matters for compatibility: with buttons captioned "1", "2" and "4", the text "2" goes to `setValue(2)` today and must still do so, even though it is also a caption. A number that no button stands for does not fall back to captions either, because `setValue` already has the rule that such a value leaves the selection. `stringValue` can go on returning the number, since scripts that read the property probably parse it. Putting the captions into the mapping would not help, because its entries are numbers.

The raw button text is not what the user sees: a single ampersand marks the shortcut key and a double one stands for a literal ampersand. A small helper therefore produces the visible caption, so "&Decade" becomes "Decade" and "R && D" becomes "R & D". Blanks around both the caption and the given text are ignored. Case needs more care, because in a circuit simulator "mA" and "MA" may be two different choices. I compare all captions in exact case first and only then without regard to case, taking the first match by position in each round.

Take a group with the captions "&Linear" and "&Decade", with the first button selected. Today "decade" is not a number, so position 0 stays selected. With the new lines the exact round finds nothing, the second round matches "Decade", and `setSelectedId(1)` selects it. With the captions "mA" and "MA", the text "MA" selects position 1, because the exact round runs before the case-insensitive round could stop at position 0. Text such as "octave" matches no caption in the first group and still leaves the selection alone. Blank text needs a guard of its own: a null string element is loaded as empty text, which would otherwise match a button without a caption.

The lookup goes through `buttons()`, so the position it finds is the one that `setSelectedId` expects. If the group has no buttons yet, there is no caption to compare and the text has no effect, as now; a position set in advance is not disturbed. Tests should cover a caption with a shortcut mark, a literal ampersand, two captions that differ only in case, blank text with an uncaptioned button, unmatched text, and a numeric text that is also the caption of another button.

@@ -71,6 +71,19 @@
   return ordered;
 }
 
+/// The text of a button as the user sees it: without the mark of its shortcut, "&&" being "&".
+QString visibleCaption(const QRadioButton* button) {
+  const QString text = button->text();
+  QString caption;
+  caption.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    caption.append(text.at(i));
+  }
+  return caption.trimmed();
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -150,8 +163,23 @@
 
 void RadioGroup::setStringValue(const QString& text) {
   double number = 0;
-  if (sp_IsEngNumber(text, &number))
+  if (sp_IsEngNumber(text, &number)) {
     setValue(number);
+    return;
+  }
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty())
+    return; // a button without a caption is not meant by it
+  // Captions may differ in nothing but case, as "mA" and "MA" do: the exact one goes first.
+  const QList<QRadioButton*> all = buttons();
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int position = 0; position < all.size(); ++position) {
+      if (visibleCaption(all[position]).compare(wanted, sensitivity) == 0) {
+        setSelectedId(position);
+        return;
+      }
+    }
+  }
 }
 
 QList<QRadioButton*> RadioGroup::buttons() const {
